Data::CopyAtt first strips the destination node of all its attributes and then sets those of the source again. If a value cannot be stored on the way, the destination has lost attributes it had before. Attributes that both nodes already have with the same value are written again too, and between trees they count against the room of the destination's heap. Copying should write just what differs. When it fails, the destination should still have the attribute names it had and no new ones. After a successful copy the destination has the source's attributes and no others, as today.

CopyAtt collects the names and values of the source, sums up the bytes that copying adds to another tree, calls oDst.RemoveAttributes() and then calls SetAttVal for every name. The destination is therefore empty of attributes before the first new value is in place. SetAttVal can raise, because a value may need heap bytes or a record, and when it does, nothing restores what RemoveAttributes took. Data promises in general that a failed operation leaves the tree as it was, and this order of steps breaks that promise badly.

CheckRoom does not close this hole. It runs before the removal, but only when the two nodes are in different trees. It also receives only the number of value bytes, so it probably says nothing about the records or about names that the destination tree does not know yet. Within one tree there is no check in front of the removal at all.

The second weakness is wasted work. An attribute with the same name and value on both nodes is removed and set again. Between trees, its text is probably appended to the destination's heap a second time, while the former copy stays behind as dead bytes. In any case it is included in uCopied, so a copy between two nodes with equal attributes can be refused for lack of room although nothing has to change.

I sort the attributes into three groups before touching anything. The first group holds the names that oDst lacks, the second those that it has with a different value, and the third those that only oDst has. Attributes with equal values belong to no group and stay where they are. The lists allocate memory, so building them can fail, but at that point the tree is unchanged. Then I write the first group, then the second, and remove the third at the very end. Removal goes through Base::RemoveAttribute, which is noexcept, so nothing can fail once attributes start to disappear.

If a write raises, I take back the added names that were already written and rethrow. The destination then has exactly the names it had before. This is not a complete rollback: values that were already replaced keep their new text. Restoring them would mean calling SetAttVal inside the handler, which can raise itself, and it would rely on the bytes of a dropped value still being intact. I prefer a guarantee that certainly holds, and I state its limit in the comment above the function.

Take a source with a = "1", b = "22" and c = "", listed in that order, and a destination in another tree with a = "1", b = "2" and d = "4". Under the present lines uCopied is 2 + 3 + 0 = 5, then a, b and d are removed, and a, b and c are set. If setting b raises, the destination is left with a alone, and d is gone. Under the new lines oAdded holds place 2, oReplaced holds place 1, oGone holds the key of d, and uCopied is 3. If setting b raises now, c is removed again, and the destination still has a = "1", b = "2" and d = "4".

The order of writing needs care, because GetAttributes without sorting lists names in the order in which they first appeared in the tree. Walking both lists sorted by name would make the comparison a neat merge, but new names would then enter the destination tree in byte order instead of the source's order, and later listings would change. So I keep the unsorted walk over the source and look each name up with GetAttVal. Writing the added names before the replaced ones does no harm, since a replaced name is already known to the destination tree.

Pointers are the other trap. The names of the third group come from the destination tree, and adding names to that tree may move their texts. Holding const char* pointers across the writes would be unsafe, so I hold the u2_t keys and fetch each text just before its removal. The source's names do not have this problem: in another tree they are not touched, and within one tree every name is known already. The values keep the existing treatment, with an offset from pHeap, since the heap may still move while they are being set.

RemoveAttributes needs the same step, removing a list of keys from a node, so both functions share one small helper. RemoveAttributes then no longer has to build a list of names plus an empty list of values just to look the names up again. It still finds its node through detail::NodeOf first, and it still removes every attribute of that node.

Errors for bad cursors should stay as they are. An empty cursor on either side still returns early, as does copying a node to itself. I call detail::NodeOf on the destination right after reading the source, so a destination that is gone is found even if the source has no attributes. A destination that is marked as removed still raises from SetAttVal as soon as something has to be written. It probably carries no attributes, so any attribute of the source leads there.

Tests should pin down the example above between two trees and within one tree, including that d disappears and that the unsorted order of the names matches today's. A copy between nodes with equal attributes should succeed even when the destination's heap has no room for their values. For the failure case, a destination with an attribute of its own should keep it when a write raises, and should not show any of the names that were being added.

@@ -10,6 +10,16 @@
 #include "vok/data/data.h"
 
 namespace vok {
+
+namespace {
+
+// Removes attributes of a node, given by the keys of their names. Keys stay good when a name is
+// added to the tree, while the texts of names may move.
+void RemoveKeys(Data_Base& b, u2_t uId, const Arr<u2_t>& oKeys) noexcept {
+    for (const u2_t uKey : oKeys) b.RemoveAttribute(uId, b.m_oAtt.Names()(uKey).sText);
+}
+
+}  // namespace
 
 void Data::SetAttVal(const char* sName, const char* sValue) {
     return Where("vok::Data::SetAttVal", [&] {
@@ -65,33 +75,58 @@
 void Data::RemoveAttributes() {
     return Where("vok::Data::RemoveAttributes", [&] {
         Base& b = detail::NodeOf(m_oBase, m_uId);
-        Arr<const char*> oNames;
-        Arr<const char*> oNone;
-        GetAttributes(oNames, oNone, false, true);
-        for (const char** p = oNames.Beg(); p != oNames.End(); ++p) b.RemoveAttribute(m_uId, *p);
+        Arr<u2_t> oKeys;
+        b.m_oAtt.List(m_uId, oKeys);
+        RemoveKeys(b, m_uId, oKeys);
     });
 }
 
+// Writes only what differs. When it fails, oDst has the names that it had and no others; values
+// that were replaced until then stay replaced.
 void Data::CopyAtt(Data& oDst) const {
     return Where("vok::Data::CopyAtt", [&] {
         if (!m_oBase || !oDst.m_oBase || *this == oDst) return;
         Arr<const char*> oNames;
         Arr<const char*> oValues;
         GetAttributes(oNames, oValues);
+        Base& b = detail::NodeOf(oDst.m_oBase, oDst.m_uId);
+        Arr<std::size_t> oAdded;     // places in oNames of what oDst does not have
+        Arr<std::size_t> oReplaced;  // and of what it has with another value
         u3_t uCopied = 0;
-        // These are the bytes that copying adds to another tree: each non-empty value with its
-        // NUL. Values "ab" and "" give 3.
-        for (const char* sValue : oValues) uCopied += *sValue != 0 ? std::strlen(sValue) + 1 : 0;
+        for (std::size_t u = 0; u < oNames.Size(); ++u) {
+            const char* sValue = oValues(u);
+            const char* sFormer = oDst.GetAttVal(oNames(u));
+            if (sFormer != nullptr && std::strcmp(sFormer, sValue) == 0) continue;
+            (sFormer == nullptr ? oAdded : oReplaced).Add(u);
+            // These are the bytes that copying adds to another tree: each non-empty value that is
+            // written, with its NUL. Values "ab" and "" give 3.
+            uCopied += *sValue != 0 ? std::strlen(sValue) + 1 : 0;
+        }
+        // What only oDst has goes last, when nothing can fail any more.
+        Arr<u2_t> oHeld;
+        Arr<u2_t> oGone;
+        b.m_oAtt.List(oDst.m_uId, oHeld);
+        for (const u2_t uKey : oHeld) {
+            if (GetAttVal(b.m_oAtt.Names()(uKey).sText) == nullptr) oGone.Add(uKey);
+        }
         // Within a tree values are shared.
         if (m_oBase != oDst.m_oBase) oDst.m_oBase->m_oHeap.CheckRoom(uCopied);
-        oDst.RemoveAttributes();
         // Setting values may move the heap they stand in when both nodes share a tree.
         const char* pHeap = m_oBase->m_oHeap.Begin();
-        for (std::size_t u = 0; u < oNames.Size(); ++u) {
+        const auto Write = [&](std::size_t u) {
             // Each value is found again by its offset from the heap's start, which stays right
             // after the heap has moved.
             oDst.SetAttVal(oNames(u), m_oBase->m_oHeap.Begin() + (oValues(u) - pHeap));
+        };
+        std::size_t uAdded = 0;
+        try {
+            for (; uAdded < oAdded.Size(); ++uAdded) Write(oAdded(uAdded));
+            for (const std::size_t u : oReplaced) Write(u);
+        } catch (...) {
+            while (uAdded != 0) b.RemoveAttribute(oDst.m_uId, oNames(oAdded(--uAdded)));
+            throw;
         }
+        RemoveKeys(b, oDst.m_uId, oGone);
     });
 }
 
